When a query's driver fails part-way through fetching rows, readRows still returns true, so the caller takes a cut-off result for a complete one. stepSqlite already reports the same failure. Make readRows return false in that case and put the database's own message in error, or the driver's message when the database gives none. The two readers are meant to treat a result alike, yet each has its own copy of the column check, the row count and the failure messages. Keep those rules in one place. Everything else they give today must stay as it is.

readRows walks the query with `while (query.next())` and returns true as soon as that loop ends. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. The present loop does not tell them apart, because nothing asks the query for its last error afterwards. A lock, a lost connection or an expression that fails on a later row therefore looks exactly like the end of the result.

stepSqlite does not have this problem. It keeps the result code of `sqlite3_step`, and after the loop it compares that code with `SQLITE_DONE`. Any other code puts SQLite's message in `*error` and returns false. So the two functions disagree about the same kind of event, although they are meant to give the same values for the same statement.

The consequence is worse than a missing message. The sink has already taken the rows before the failure, and the contract of RowSink says that the caller drops them when reading fails. With a return value of true the caller has no reason to drop anything, so a partial result passes for the whole. The transaction code does test the return value of readRows and passes it the message field of its error, so it can probably handle the failure as soon as readRows reports one. Whether it also looks at the query's last error by itself still has to be checked, but a reader that reports success after a failed fetch is wrong either way.

The smallest remedy is a check of `query.lastError()` after the loop in readRows. It would work, but it would leave the cause in place. Both functions write out the same sequence: compare the column count with the declared types, collect the names, call `sink.columns`, compute the kinds, count rows from 1, put each cell, build the message for an unreadable value, and call `endRow`. The final check is the one step where the two copies differ in substance, and that is where the gap is. I prefer to have the sequence once, so that a rule added for one reader holds for the other.

What really differs between the readers is small: how to get the column count and a column's name, how to advance, how to tell a failure from the end, and how to put one cell. I give each source a class with those operations. `QueryRows` wraps the `QSqlQuery`, and the existing `SqliteRow` grows into `SqliteRows`, since it now advances the statement as well as reading its current row. A function template, `readAll`, contains the shared sequence and takes either class.

A virtual base class would also do the job, but `put` runs for every cell, and stepSqlite exists to avoid per-value overhead. A template keeps these calls direct, and both classes and the template stay in the anonymous namespace. The signatures of readRows and stepSqlite do not change, so their callers compile as before.

For the failure test, `QueryRows::failed()` returns `m_query.lastError().isValid()`. This is meaningful only once `next()` has returned false, and `readAll` calls it only at that point. Executing a `QSqlQuery` resets its last error, so an error left from an earlier execution should not show up here. A normal end of the rows sets no error, so a complete result still returns true.

The message needs some care. `QSqlError::text()` joins the database text and the driver text, which would give something like SQLite's message followed by Qt's remark about being unable to fetch a row. stepSqlite reports only what `sqlite3_errmsg` says, and the comment on DbError speaks of the database's own message. So `QueryRows::error()` returns `databaseText()`, and falls back to `driverText()` only when the database text is empty. That way the caller does not get a failure with an empty explanation when the driver alone has something to say.

As an example, take a SQLite table whose column `n` holds 1, 2 and -9223372036854775808 in three rows, read in that order with `SELECT abs(n) FROM t` into one long column. SQLite's `abs` fails on the smallest 64-bit integer with "integer overflow". Under the present lines stepSqlite puts 1 and 2, then sets "integer overflow" and returns false. readRows puts the same two numbers, sees `next()` return false, leaves `*error` alone and returns true. Under the new lines readRows also ends in `failed()`, sets "integer overflow" and returns false. The sink has taken the same two rows in both cases.

A value that cannot be converted behaves as it does today. Suppose the third row of a long column named `n` holds the text "12x". Both readers now stop with `row 3, column "n": "12x" is not a valid whole number`, as both present loops do, because `readAll` still counts before it reads and still passes the name through `sink.columnName`. The early return happens before `failed()` is consulted, so the message about the value is not replaced by one about the query.

One detail does change inside readRows. Today it holds the `QVariant` of the cell and uses it both for the conversion and for the message. `readAll` asks for the value again through `rows.variant(c)`, but only when `put` has refused it. The query still stands on the same row at that moment, so the second read gives the same value, and no successful cell is read twice. stepSqlite already builds its message in this way with `current.variant(c)`.

On the SQLite side I want no difference in results. `SqliteRows` receives the connection as well as the statement, so that `error()` asks the same handle that stepSqlite asks today. I could derive it with `sqlite3_db_handle`, but that returns null for a null statement, which SQLite gives for a text that holds no SQL. Keeping the pointer avoids a different message in that corner. `m_rc` starts as `SQLITE_OK` and takes each step's code, and `failed()` is the present comparison with `SQLITE_DONE`.

The order of events also matters to sinks. The column count is still compared before `sink.columns` is called, so a result with the wrong number of columns reaches the sink with nothing. The names are still given before the first step. `endRow` still comes only after every value of the row has been accepted, so a failure in the middle of a row leaves that row without its `endRow`. With no rows at all, the loop body never runs and both readers return true unless the step itself has failed.

A test should pin the new agreement by running the overflowing `abs` query through both readers, and expecting false from both, the same message, and the same two rows in each sink. Its first row must be readable, because Qt's SQLite driver takes the first step during execution and would otherwise fail before readRows is called. A second case should run an ordinary query to its end and expect true, so that the new check cannot turn a normal finish into an error. The existing comparisons of the two readers probably already cover the conversion messages and the column count.

@@ -1,5 +1,6 @@
 #include "platform/db/row_reader.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
@@ -104,6 +105,33 @@
     return false;
 }
 
+// The rows of an executed query, each value as the query's driver gives it.
+class QueryRows {
+  public:
+    explicit QueryRows(QSqlQuery &query) : m_query(query), m_record(query.record()) {}
+
+    int columnCount() const { return m_record.count(); }
+    QString columnName(int column) const { return m_record.fieldName(column); }
+
+    bool next() { return m_query.next(); }
+    // Once next() gives false: whether it stopped at a failure, not at the end of the rows.
+    bool failed() const { return m_query.lastError().isValid(); }
+    // The database's own message, or the driver's when the database gave none.
+    QString error() const {
+        const QSqlError last = m_query.lastError();
+        return last.databaseText().isEmpty() ? last.driverText() : last.databaseText();
+    }
+
+    QVariant variant(int column) const { return m_query.value(column); }
+    bool put(int column, ColumnType::Kind kind, RowSink &sink) const {
+        return putVariant(variant(column), kind, sink);
+    }
+
+  private:
+    QSqlQuery &m_query;
+    QSqlRecord m_record;
+};
+
 struct FinalizeStatement {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
@@ -142,10 +170,25 @@
     return true;
 }
 
-// The current row of a SQLite statement, read the way Qt's driver reads it.
-class SqliteRow {
+// The rows of a SQLite statement, read the way Qt's driver reads them.
+class SqliteRows {
   public:
-    explicit SqliteRow(sqlite3_stmt *statement) : m_statement(statement) {}
+    SqliteRows(sqlite3 *connection, sqlite3_stmt *statement)
+        : m_connection(connection), m_statement(statement) {}
+
+    int columnCount() const { return sqlite3_column_count(m_statement); }
+    QString columnName(int column) const {
+        return QString::fromUtf16(
+            static_cast<const char16_t *>(sqlite3_column_name16(m_statement, column)));
+    }
+
+    bool next() {
+        m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+    // Once next() gives false: whether it stopped at a failure, not at the end of the rows.
+    bool failed() const { return m_rc != SQLITE_DONE; }
+    QString error() const { return sqliteError(m_connection); }
 
     // A text cell, decoded into a buffer that the next call reuses.
     QStringView text(int column) {
@@ -210,38 +253,50 @@
     }
 
   private:
+    sqlite3 *m_connection;
     sqlite3_stmt *m_statement;
+    int m_rc = SQLITE_OK;  // of the last step
     QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     std::vector<QChar> m_buffer;
 };
 
-}  // namespace
-
-bool readRows(QSqlQuery &query, const QList<ColumnType> &types, RowSink &sink, QString *error) {
-    const QSqlRecord record = query.record();
-    const int count = record.count();
+// Reads a result to its end, for both readers: Rows is QueryRows or SqliteRows. What they must
+// do alike is here: the check of the columns, the count of the rows and the failures' messages.
+template <typename Rows>
+bool readAll(Rows &rows, const QList<ColumnType> &types, RowSink &sink, QString *error) {
+    const int count = rows.columnCount();
     if (count != types.size()) {
         *error = columnCountError(count, types.size());
         return false;
     }
     QStringList names;
     for (int c = 0; c < count; ++c)
-        names.append(record.fieldName(c));
+        names.append(rows.columnName(c));
     sink.columns(names);
     const std::vector<ColumnType::Kind> kinds = kindsOf(types);
     qint64 row = 0;
-    while (query.next()) {
+    while (rows.next()) {
         ++row;
         for (int c = 0; c < count; ++c) {
-            const QVariant v = query.value(c);
-            if (!putVariant(v, kinds[c], sink)) {
-                *error = unreadable(row, sink.columnName(c, names[c]), v, kinds[c]);
+            if (!rows.put(c, kinds[c], sink)) {
+                *error = unreadable(row, sink.columnName(c, names[c]), rows.variant(c), kinds[c]);
                 return false;
             }
         }
         sink.endRow();
     }
+    if (rows.failed()) {
+        *error = rows.error();
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool readRows(QSqlQuery &query, const QList<ColumnType> &types, RowSink &sink, QString *error) {
+    QueryRows rows(query);
+    return readAll(rows, types, sink, error);
 }
 
 bool stepSqlite(sqlite3 *connection, const QString &sql, const QList<Value> &bindings,
@@ -254,37 +309,8 @@
         *error = sqliteError(connection);
         return false;
     }
-    const int count = sqlite3_column_count(statement.get());
-    if (count != types.size()) {
-        *error = columnCountError(count, types.size());
-        return false;
-    }
-    QStringList names;
-    for (int c = 0; c < count; ++c) {
-        names.append(QString::fromUtf16(
-            static_cast<const char16_t *>(sqlite3_column_name16(statement.get(), c))));
-    }
-    sink.columns(names);
-    const std::vector<ColumnType::Kind> kinds = kindsOf(types);
-    SqliteRow current(statement.get());
-    qint64 row = 0;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        ++row;
-        for (int c = 0; c < count; ++c) {
-            if (!current.put(c, kinds[c], sink)) {
-                *error =
-                    unreadable(row, sink.columnName(c, names[c]), current.variant(c), kinds[c]);
-                return false;
-            }
-        }
-        sink.endRow();
-    }
-    if (rc != SQLITE_DONE) {
-        *error = sqliteError(connection);
-        return false;
-    }
-    return true;
+    SqliteRows rows(connection, statement.get());
+    return readAll(rows, types, sink, error);
 }
 
 }  // namespace fv
